Changing the set of lines is more expensive than it needs to be. After any AddLine, AddRay or Clear, the next Render releases all device resources of the line renderer and makes them again. That includes assembling the vertex shader and creating the vertex declaration, although neither depends on the lines. Callers that redraw a changing set of lines every frame pay this each time. A change to the lines should cost only the work on the vertex data, and as little of that as possible when the number of points stays the same. Device resets must still rebuild everything, and what is drawn must not change.

When the dirty flag is set, Render clears it, calls ReleaseShaderResources and then calls OnResetDevice. That path drops both vertex buffers, the declaration and the shader, and then makes all four again through Build. It is the right sequence for a device reset, but Render uses it for every edit of the line lists as well.

The four resources do not depend on the same things. The two buffers mirror the points and the colours, so they go stale when the lists change. The declaration comes from the constant kPositionColorDeclaration and the shader from CreateColorVertexShader, which receives only the device and the place for the result. Neither of them can be out of date because a line was added, so only the loss or reset of the device should cost them.

The shader is probably the most expensive of the four, because CreateColorVertexShader assembles it from text before it creates the device object. A caller that clears and refills the lines every frame therefore runs the assembler every frame to get the same shader back. The demonstration adds one ray per terrain normal, so the lists can also be long, and recreating the buffers then has a cost of its own.

Take three lines, which are 6 points and 6 colours. A caller calls Clear, adds three other lines and renders. Today that frame releases four device objects and creates four: a position buffer of 72 bytes, a colour buffer of 24 bytes, the declaration and the shader. With the new code it creates none. The 72 and 24 bytes are copied into the buffers that already exist, and the draw is again DrawPrimitive with 3 primitives.

Now let the caller add a fourth line, which makes 8 points. Today all four objects are replaced once more. With the new code the two buffers are replaced, at 96 and 32 bytes, while the declaration and the shader stay. The draw count comes from the position buffer, so it becomes 4 lines as it does now.

I overwrite a buffer only when it exists and its element count equals the new count. Reusing a larger buffer for fewer points is tempting, but Render derives the number of lines from the count in the position holder, and that count is set only when the holder creates a buffer. A buffer with spare room would then draw old points behind the new ones. Equal counts are the case that can be served without a second notion of size, and they are also what a caller produces when it moves a fixed set of lines.

The check for an existing buffer matters as much as the check of the count. Release on the holder deliberately leaves the count in place, so after a lost device the holder may still report 6 elements while it has no buffer. Testing the count alone would lock a null buffer. When the lock fails for another reason, the code falls through to Fill, which makes a new buffer as it does today, so overwriting in place adds no new way to lose the lines.

For the copy I use the existing BufferLock, which locks the whole buffer and unlocks it at the end of its scope. It needs a lock count to maintain, and the holder's own count is private, so I give it a local one. The lock lives only inside the block that copies, which means the holder's count never has to show it. The scope also ends before the fallback to Fill, so the old buffer is never released while it is still locked.

Another option is to change Build itself so that it keeps a shader or declaration it finds. I decide against that because Build is also what OnResetDevice calls, and the cursor marker calls it for its own resources. Those callers rely on it to make every resource for the device they pass. Keeping objects there could leave a shader that belongs to an earlier device. I leave the order and the results of Build alone and only move the creation of the declaration into a helper that both paths share.

The path for list edits still has to make the declaration or the shader when it is missing. That happens on the first Render if no reset came before it, and after an earlier attempt failed at that step. Each of them is therefore created only when its pointer is null, after the streams, in the same order as in Build. A failure to assemble the shader is consequently attempted again at the next list change, as today.

Failure handling in Render has to stay equivalent. The result of the update is ignored, as the result of the rebuild is now, and the check before DrawPrimitive decides. A failed Fill leaves its holder with count 0. If the positions fail, the count is below 2, and if the colours fail, the two counts differ, so nothing is drawn in either case even though the shader may now be valid. The comment at that check talks about a missing pipeline only, so I reword it to cover the streams too.

The case without a device also needs care. Today a dirty Render releases everything even when there is no device, because the release comes first and Build then refuses. I keep that with an explicit branch, since objects made on a device that is gone are of no use. The device is now fetched at the top of Render, but the check for an empty list still comes before the check for a missing device, so an empty renderer returns true as before.

A test should render three lines, keep the pointers from Resources(), replace the lines by three others and render again. The shader, the declaration and both buffers should be the same objects, and the pixels should show the new lines. A second case should add a line and expect the same shader, a count of 8 in both holders and four lines on screen. A third should call OnLostDevice, change the lines without changing their number and render, which pins down that a count left behind by Release is not mistaken for a live buffer.

@@ -1,12 +1,16 @@
 /*
  * Keeps line endpoints and their colours in two parallel CPU lists and mirrors them into device
  * buffers through LineShaderResources. AddLine, AddRay and Clear only edit the lists and mark the
- * renderer dirty. The next Render releases everything and rebuilds it through OnResetDevice before
- * drawing. Device loss and device destruction release the same resources. Each draw runs Bind,
+ * renderer dirty. The next Render brings the two vertex buffers up to date before drawing: a buffer
+ * that already holds the right number of elements is overwritten, any other is replaced. The shader
+ * and the declaration do not depend on the lines and are kept. OnResetDevice rebuilds everything,
+ * and device loss and device destruction release everything. Each draw runs Bind,
  * DrawPrimitive and Unbind in that order, with whatever render states are already set on the
  * device.
  */
 #include "graphics/line_renderer.h"
+
+#include <cstring>
 
 #include "graphics/check_hresult.h"
 #include "graphics/color_shader_technique.h"
@@ -14,6 +18,51 @@
 #include "platform/dxut/dxut.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the position-colour declaration on device in place of the one *declaration holds.
+bool CreatePositionColorDeclaration(IDirect3DDevice9* device,
+                                    IDirect3DVertexDeclaration9** declaration) {
+  // The old declaration goes first, so repeated builds never hold more than one.
+  ReleaseDeviceObject(*declaration);
+  if (CheckHResult(device->CreateVertexDeclaration(kPositionColorDeclaration, declaration))) {
+    // The pointer is reset so that Render's check sees no declaration and skips the draw.
+    *declaration = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Makes buffer hold the count elements of data. An existing buffer of exactly count elements is
+// overwritten; otherwise, or when it cannot be locked, Fill replaces it.
+bool UpdateStream(IDirect3DDevice9* device, VertexBufferHolder& buffer, const void* data,
+                  int count, UINT elementSize) {
+  // The holder keeps its count after Release, so the count alone does not prove a buffer.
+  if (count > 0 && buffer.GetBuffer() && buffer.GetCount() == count) {
+    int lockCount = 0;
+    BufferLock<IDirect3DVertexBuffer9> lock(buffer.GetBuffer(), lockCount);
+    if (lock.Data()) {
+      std::memcpy(lock.Data(), data, static_cast<size_t>(count) * elementSize);
+      return true;
+    }
+  }
+  return buffer.Fill(device, data, count, elementSize) == D3D_OK;
+}
+
+// The update after a change of the lines: both streams follow the lists, while the declaration
+// and the shader are made only when they are missing. False at the first step that fails.
+bool UpdateLineResources(IDirect3DDevice9* device, LineShaderResources& resources,
+                         const D3DXVECTOR3* points, const uint32_t* pointColours, int count) {
+  if (!UpdateStream(device, resources.positions, points, count, sizeof(D3DXVECTOR3))) return false;
+  if (!UpdateStream(device, resources.colours, pointColours, count, sizeof(uint32_t))) return false;
+  if (!resources.declaration && !CreatePositionColorDeclaration(device, &resources.declaration)) {
+    return false;
+  }
+  return resources.shader || CreateColorVertexShader(device, &resources.shader);
+}
+
+}  // namespace
 
 void LineShaderResources::Release() {
   ReleaseDeviceObject(declaration);
@@ -27,13 +76,7 @@
   if (!device) return false;
   if (positions.Fill(device, points, count, sizeof(D3DXVECTOR3)) != D3D_OK) return false;
   if (colours.Fill(device, pointColours, count, sizeof(uint32_t)) != D3D_OK) return false;
-  // The old declaration goes first, so repeated builds never hold more than one.
-  ReleaseDeviceObject(declaration);
-  if (CheckHResult(device->CreateVertexDeclaration(kPositionColorDeclaration, &declaration))) {
-    // The pointer is reset so that Render's check sees no declaration and skips the draw.
-    declaration = nullptr;
-    return false;
-  }
+  if (!CreatePositionColorDeclaration(device, &declaration)) return false;
   return CreateColorVertexShader(device, &shader);
 }
 
@@ -105,21 +148,27 @@
 }
 
 bool LineRenderer::Render(qv::GraphicsHost* application) {
+  IDirect3DDevice9* device = DXUTGetD3DDevice();
   if (dirty_) {
     dirty_ = false;
-    // The result of the rebuild is ignored. A failed build is caught instead by the buffer, shader
-    // and declaration checks before the draw.
-    ReleaseShaderResources(application);
-    OnResetDevice(application);
+    if (device) {
+      // The result of the update is ignored. A failure is caught instead by the buffer, shader
+      // and declaration checks before the draw.
+      qv::UpdateLineResources(device, resources_, points_.Data(), colours_.Data(),
+                              points_.Count());
+    } else {
+      // Whatever was made on a device that is gone is of no use to the next one.
+      ReleaseShaderResources(application);
+    }
   }
   if (points_.Count() == 0) return true;
-  IDirect3DDevice9* device = DXUTGetD3DDevice();
   if (!device) return false;
   if (!resources_.Bind(device)) return false;
   // The count comes from the buffer, not the list, so only buffers that were actually filled are
   // drawn.
   const int count = resources_.positions.GetCount();
-  // Without a whole pipeline (a failed rebuild) nothing is drawn.
+  // Nothing is drawn after a failed update: a stream that could not be filled has count 0, and a
+  // shader or declaration that could not be made is null.
   if (count >= 2 && resources_.colours.GetCount() == count && resources_.shader &&
       resources_.declaration) {
     // A line list takes two vertices per primitive, so 6 points draw 3 lines. AddLine always
